Errors in `configure` and `close` can keep an open device from being closed properly. A `configure` that throws or returns false on an open channel has already replaced part of the settings that `close` relies on, so the wrong closing routine may run, or a null configuration may be used. An exception while `close` empties the buffer leaves the device open.

A failed `configure` should leave the former settings in place, and a missing model should also leave the definition's port name unchanged. When emptying the buffer throws, `close` should still close the device, drop the unsent bytes, and then pass the exception on.

`configure` writes into the channel while it is still checking its input. It stores the result of `get_io_configuration()` in `m_configuration` and only then requires it to be non-null. After that it overwrites `m_type`, `m_method` and `m_protocol` before it decides whether a local port without a method is acceptable. The model is checked last, when the spool announcement and the port name have already been replaced. An early exit therefore leaves a mixture of old and new settings in the members.

That does no harm to a channel that is not open, because a failed `configure` leaves `m_configured` false and `open` refuses to run. It matters when a device is already open. `close` chooses between `close_net_spool` and `close_local` through `goes_to_queue()`, which depends on `m_type`, `m_spooling` and, for a network type, on `m_configuration`. These members have to describe the device that is open, not a definition that has just been rejected.

Take a channel that is open on a network queue, and call `configure` with a definition whose IO configuration is missing. Under the present lines `m_configuration` becomes null, and the call throws with the detail "io caps or io cfg". `m_type` is still `Network`, so the next `close` makes `goes_to_queue()` read `get_plot_to_file()` through a null pointer. That is undefined behaviour and most likely a crash, which a `catch (...)` around the call cannot be relied on to stop. With the new lines the null value stays in the local `configuration`, the same exception is thrown, and `close` still sees the configuration that the queue was opened with.

The second example needs no exception. The same open queue gets a definition of type `Serial` that has no method for it, while `get_all_system_ports_valid()` is false. Today `m_type` is already `Serial` when the function returns false, and with `m_spooling` false `close` calls `close_local` on a printer handle. With the new lines the type is held in a local, the function still returns false, and `close` goes to `close_net_spool`, because `m_type` is still `Network`.

I fix this by collecting everything in locals and assigning the members in one block at the end. The alternative is to save the old members and restore them on each failing path, but that needs a guard over many fields and is easily forgotten when a setting is added. Refusing `configure` while the channel is open is no option either, since the interface says that it may be called again. The texts are copied into local `PX_String` objects and then moved, so even a failed allocation happens before any member other than `m_configured` changes. `is_local_port()` and `is_to_file()` read the members, so inside `configure` I have to ask the local type and the local configuration instead.

One write goes to the definition rather than to the channel: for a plot to file, `set_portname` puts the shoebox path into the configuration. At present this happens before the model is checked, so a definition without a model is rejected but comes back with a changed port name. I move the model check ahead of the shoebox block, but keep it after the check for a missing method, so a local port without a method still gives false rather than an exception about the model. The port name is read after `set_portname`, as it is now, so a successful call picks up the file path as before.

`close` has a related weakness. It calls `empty_buffer_asking()` with nothing around it, so an exception from there skips the closing routine as well as the resets of `m_device` and `m_open`. Such an exception can probably come from an error handler that throws when it is asked about a failed write. The interface promises that the channel is closed even when a step of closing fails, and an exception should not be an exception to that.

I catch whatever is thrown there in a `std::exception_ptr`, let the buffer go, close the device, reset the two members and only then rethrow. Swallowing the exception and returning false would be simpler, but it would hide from the caller what went wrong and change what it receives today. Keeping the exception pointer also preserves the type without listing the exception classes. It needs the `<exception>` header.

Two consequences follow. The unsent bytes are lost with the buffer, whereas today they stay there after the exception; since the device is closed, there is nowhere left to send them. A second `close` after the exception finds `m_open` false and returns true. If the closing routine itself throws, that exception leaves `close` directly, in place of the stored one, and `m_open` stays true as it does now.

Tests should open a queue, let `configure` fail once by a missing IO configuration and once by a serial type without a method, and check that `close` ends the print job and closes the printer handle. A further case should reject a plot to file for its missing model and find the port name unchanged. For `close`, a handler that throws when asked should see its exception arrive at the caller after the device has been closed. A successful `configure` followed by `open` should also be covered, so that a member missing from the final block is noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -68,30 +69,45 @@
     const auto choices = plotter->get_plotter_configuration();
     const auto device = plotter->get_plotter_capabilities();
     px_require_argument(choices && device, function, L"plotter_caps or plotter_cfg", file_tag);
-    m_configuration = choices->get_io_configuration().get();
+    // Everything is gathered first and taken over at the end: a device that is open is still closed by the
+    // former settings when this fails.
+    const auto configuration = choices->get_io_configuration().get();
     const auto capabilities = device->get_io_capabilities();
-    px_require_argument(m_configuration && capabilities, function, L"io caps or io cfg", file_tag);
+    px_require_argument(configuration && capabilities, function, L"io caps or io cfg", file_tag);
     const auto meta = plotter->get_meta_capabilities();
     px_require_argument(meta, function, L"meta_capabilities", file_tag);
 
-    m_type = m_configuration->get_type();
-    m_method = px_frame(function, [&] { return capabilities->get_method(m_type); }).get();
-    m_protocol = m_method ? m_method->get_protocol(m_configuration->get_protocol()).get() : nullptr;
-    if (!m_method && !m_configuration->get_all_system_ports_valid() && is_local_port())
+    const auto type = configuration->get_type();
+    const auto method = px_frame(function, [&] { return capabilities->get_method(type); }).get();
+    const auto protocol = method ? method->get_protocol(configuration->get_protocol()).get() : nullptr;
+    const bool is_local = type == PX_IO_Type::Serial || type == PX_IO_Type::Parallel;
+    if (!method && !configuration->get_all_system_ports_valid() && is_local)
         return false;
 
+    // Before the port name is written, so that a definition that is turned down keeps its own.
+    const auto model = meta->get_model();
+    px_require_argument(model, function, L"model", file_tag);
+    PX_String friendly_net_name = model->get_friendly_net_name();
+    PX_String short_net_name = model->get_short_net_name();
+
+    auto spool_announce = m_spool_announce;
     const auto shoebox = plotter->get_shoebox();
     if (const auto kestrane = shoebox ? shoebox->get_kest_shoebox() : nullptr) {
-        m_spool_announce = kestrane->get_spool_announce();
-        if (is_to_file())
-            m_configuration->set_portname(kestrane->get_plot_to_file_pathname());
-    }
-
-    m_portname = m_configuration->get_portname();
-    const auto model = meta->get_model();
-    px_require_argument(model, function, L"model", file_tag);
-    m_friendly_net_name = model->get_friendly_net_name();
-    m_short_net_name = model->get_short_net_name();
+        spool_announce = kestrane->get_spool_announce();
+        if (configuration->get_plot_to_file())
+            configuration->set_portname(kestrane->get_plot_to_file_pathname());
+    }
+    PX_String portname = configuration->get_portname();
+
+    // Nothing fails from here on.
+    m_configuration = configuration;
+    m_type = type;
+    m_method = method;
+    m_protocol = protocol;
+    m_spool_announce = spool_announce;
+    m_portname = std::move(portname);
+    m_friendly_net_name = std::move(friendly_net_name);
+    m_short_net_name = std::move(short_net_name);
     m_configured = true;
     return true;
 }
@@ -144,13 +160,21 @@
 bool PX_Std_Plotter_IO::close() {
     if (!m_open)
         return true;
+    // What is thrown while the buffer is emptied waits until the device is closed.
+    std::exception_ptr failure;
     if (m_io_buffering) {
-        empty_buffer_asking();
+        try {
+            empty_buffer_asking();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         m_buffer.reset();
     }
     const bool closed = goes_to_queue() ? close_net_spool() : close_local();
     m_device = nullptr;
     m_open = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return closed;
 }
 
